The physics manager's stored-settings tests hardly check anything but the five float settings. The hand-written bytes always carry gravity of (0, -9.81, 0) and a set flag for ray casts hitting triggers, so no test can supply other values. When the written form is checked, only its size and those floats are compared. A fault in storing gravity, the flag, the iteration count or the layer rows could slip through and damage saved projects. The tests should read settings with a different gravity, the flag both off and on, and distinct layer rows, then check the whole written form.

ManagerSettings builds the manager's stored form by hand, which is the right approach, because a mistake shared by the engine's reader and writer still shows against bytes written independently. Its weakness is that two fields are fixed inside it. Gravity is always written as 0, -9.81 and 0, and the ray cast flag is always the byte 1. A test that calls it can vary the floats, the iteration count and the rows, but not these two.

Those fixed values are probably also what a fresh manager already holds. Reading them therefore proves very little: if the reader skipped gravity altogether, the manager would still answer (0, -9.81, 0) afterwards. The same goes for the flag, which would stay on whether or not its byte was ever used.

The second gap is on the writing side. FloatSettingsLiveInTheKitParameters writes the manager out, builds the expected bytes, asserts that the two sizes match, and then loops from offset 20 to just below 40. That covers the five floats and nothing else. The expected buffer holds the gravity, material, iteration count, flag and rows as well, but their contents are never compared.

A concrete input shows the effect. The expected bytes in that case carry an iteration count of 100 at offset 40. If the writer stored 250 there instead, the size would be unchanged and the loop would stop at offset 36, so the present check passes. With every word compared, the word at offset 40 is 250 against 100 and the check fails with that offset in its message.

For the builder, I add two trailing parameters, gravity and the flag, whose defaults are the values it writes today. Calls that pass only the floats, the count and the rows then build exactly the same bytes. The alternative is to patch bytes 0 to 11 and byte 44 in the finished vector inside a test, but that scatters knowledge of the layout, and the builder exists to keep that knowledge in one place.

For the comparison, I move the loop into a function, ExpectStoredSettings, that walks the whole buffer in steps of four bytes. Offsets 20 to 39 keep the 1e-6 tolerance, because the sleep velocities return as roots of squares held in the kit and may differ in the last bits. Every other offset is compared as an exact 32-bit word. Comparing the two vectors directly would be shorter, but it would demand exact bytes from those roots. The flag shares its word with three zero padding bytes, so the padding is checked too. The size assertion stays first, so a short buffer ends the comparison before any word is read past its end. The comment in ManagerSettings that says who uses the tolerance has to name the new function.

With 32 rows the form is 180 bytes: 12 for gravity, 8 for the material, 20 for the floats, 4 for the count, 4 for the flag with its padding, 4 for the number of rows and 128 for the rows. That makes 45 words, of which 5 are compared with a tolerance and 40 exactly. The length is always a multiple of four, so stepping by words leaves no tail unchecked.

The new case reads a gravity of (1.5, -3.25, 0.5), whose components all differ and are exact in a float, so swapped axes show and equality is safe. If the reader ignored gravity, GetGravity would still give the old vector and the comparison would fail, whereas the present bytes cannot reveal that. The iteration count is 9, which lies inside the range of 1 to 100 that the manager enforces on reading, so it should come back unchanged.

Each layer row clears just the bit of its own number. Row 3 is 0xFFFFFFF7, for example, and differs from all the other rows, so a shifted or reordered matrix shows up both through GetLayerCollisionBit and in the written words. The pattern is also symmetric, so the case makes no claim about which row decides for a pair of layers. The flag is read first as off and then as on, which shows that a stored 1 can turn it back on after a stored 0.

Two limits are deliberate. The new case looks only at the manager's own values and its written form. It does not step the scene or cast rays, since how the flag affects a cast is a separate question that still has to be checked elsewhere. The floats it passes are ordinary ones (2, 0.15, 0.14, 7 and 0.01), because these settings live in the SDK's parameters and outlast the read, and I don't want this case to leave unusual values there for others.

@@ -22,23 +22,49 @@
 {
 // The manager's stored form, written by hand.
 ManagerBytes ManagerSettings(float bounce, float sleep, float sleepAngular, float maxAngular, float penetration,
-                             int iterations, const std::vector<UInt32>& rows)
+                             int iterations, const std::vector<UInt32>& rows,
+                             const Vector3f& gravity = Vector3f(0, -9.81f, 0), bool raycastsHitTriggers = true)
 {
     // Nothing in the bytes names a field. Two floats swapped here would still read without an
     // error and land in each other's setting.
     ManagerBytes bytes;
-    bytes.Float(0).Float(-9.81f).Float(0); // gravity
-    bytes.Int(0).Int(0);                    // default material
+    bytes.Float(gravity.x).Float(gravity.y).Float(gravity.z);
+    bytes.Int(0).Int(0); // default material
     // Gravity takes 12 bytes and the default material 8, so these five floats fill bytes 20 to 39,
-    // the range that FloatSettingsLiveInTheKitParameters compares with a tolerance.
+    // the range that ExpectStoredSettings compares with a tolerance.
     bytes.Float(bounce).Float(sleep).Float(sleepAngular).Float(maxAngular).Float(penetration);
     bytes.Int(iterations);
     // The flag sits at byte 44 and three zero bytes pad it, so the row count starts at byte 48.
-    bytes.Byte(1).Byte(0).Byte(0).Byte(0); // ray casts hit triggers, aligned
+    bytes.Byte(raycastsHitTriggers ? 1 : 0).Byte(0).Byte(0).Byte(0); // aligned
     bytes.Int(int(rows.size()));
     for (UInt32 row : rows)
         bytes.Int(int(row));
     return bytes;
+}
+
+// Compares the whole written form of the manager with the expected one, word by word.
+void ExpectStoredSettings(const std::vector<UInt8>& written, const std::vector<UInt8>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t offset = 0; offset < expected.size(); offset += 4)
+    {
+        // The sleep values come back as roots of the squares in the kit and may differ in the last
+        // bits, so the five floats are compared by nearness and not byte for byte.
+        if (offset >= 20 && offset < 40)
+        {
+            float got, want;
+            std::memcpy(&got, &written[offset], 4);
+            std::memcpy(&want, &expected[offset], 4);
+            EXPECT_NEAR(got, want, 1e-6f) << offset;
+        }
+        else
+        {
+            UInt32 got, want;
+            std::memcpy(&got, &written[offset], 4);
+            std::memcpy(&want, &expected[offset], 4);
+            EXPECT_EQ(got, want) << offset;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ResetGivesTheDefaults)
@@ -59,6 +85,32 @@
     EXPECT_FLOAT_EQ(GetPhysicsSDK()->getParameter(PhysicsKit::kParamSkinWidth), 0.01f);
 }
 
+TEST_F(PhysicsTest, StoredSettingsReplaceTheHeldOnes)
+{
+    // The three components differ, so swapped axes show. Row r clears just bit r, which makes
+    // every row different and shows a row that lands in the wrong place.
+    const Vector3f gravity(1.5f, -3.25f, 0.5f);
+    std::vector<UInt32> rows;
+    for (int row = 0; row < 32; ++row)
+        rows.push_back(~(1u << row));
+    // Off comes first, so the second pass has to turn the flag on again.
+    for (bool hitTriggers : {false, true})
+    {
+        std::vector<UInt8> bytes = ManagerSettings(2, 0.15f, 0.14f, 7, 0.01f, 9, rows, gravity, hitTriggers).bytes;
+        ReadObjectFromVector(*m_Manager, bytes, 0);
+        EXPECT_EQ(m_Manager->GetGravity(), gravity);
+        EXPECT_EQ(m_Manager->GetSolverIterationCount(), 9);
+        EXPECT_EQ(m_Manager->GetRaycastsHitTriggers(), hitTriggers);
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 32; ++column)
+                ASSERT_EQ(m_Manager->GetLayerCollisionBit(row, column), row != column) << row << "," << column;
+
+        std::vector<UInt8> written;
+        WriteObjectToVector(*m_Manager, written, 0);
+        ExpectStoredSettings(written, bytes);
+    }
+}
+
 TEST_F(PhysicsTest, FloatSettingsLiveInTheKitParameters)
 {
     const std::vector<UInt32> rows(32, 0xFFFFFFFFu);
@@ -95,16 +147,7 @@
     std::vector<UInt8> written;
     WriteObjectToVector(*m_Manager, written, 0);
     const std::vector<UInt8> expected = ManagerSettings(2.0f, 0.15f, 0.5f, 9.0f, 0.02f, 100, rows).bytes;
-    ASSERT_EQ(written.size(), expected.size());
-    // The sleep values come back as roots of the squares in the kit and may differ in the last
-    // bits, so the five floats are compared by nearness and not byte for byte.
-    for (size_t offset = 20; offset < 40; offset += 4)
-    {
-        float got, want;
-        std::memcpy(&got, &written[offset], 4);
-        std::memcpy(&want, &expected[offset], 4);
-        EXPECT_NEAR(got, want, 1e-6f) << offset;
-    }
+    ExpectStoredSettings(written, expected);
 }
 
 TEST_F(PhysicsTest, OnlyTheRowOfTheSmallerLayerCounts)
